After the first answer, each change the PipeWire connection reports becomes its own piece of main-queue work and its own publication of the model. A dragged volume slider or a restarting session manager therefore floods the main queue with intermediate states that are outdated before anyone reads them. Changes that pile up while the main queue is busy should reach the model together, in order, with one publication, and node reports that a later one fully replaces should not pile up. It is fine if subscribers no longer hear of a state that came and went in between. The first answer must still arrive whole, and a disconnect must still be handled after the changes before it.

`receive` runs on the connection's thread and has two modes. Until `Connected` arrives it pushes events into `buffered`, and `Connected` itself queues one `flush`, so the whole first answer enters the model in a single `apply`. Once `ready` is true, each event is moved into a lambda of its own, and that lambda calls `apply(from, {event})` with a list of one event.

The cost sits in `apply`. It locks `mutex`, applies its events, calls `publish()`, and then asks `model.alertRouting()` for metadata writes. `publish` hands a complete model to `ServerCore`, which compares it with the previous one and notifies subscribers once per publication. With one event per call, all of this work is paid per event, however many events are already waiting behind it.

Take a concrete burst. While the main queue is busy, node 42 reports `NodeControls` three times, with channel volumes 0.2, 0.3 and 0.4. Today that queues three lambdas, and they lead to three calls of `apply` and three publications. By the time the first one runs, 0.4 is already known to the process, yet the model still steps through 0.2 and 0.3.

There is a second effect in the routing. `alertRouting` returns a write for every alert stream whose target still differs, and the model only learns of a write when the server's answer comes back as an event. Events that are applied one by one before that answer can therefore send the same metadata write again. One evaluation per batch removes the repeats inside a burst, although it cannot remove those between two batches.

The buffer for the first answer already has the right shape, so I let it serve the later changes too. After `ready`, `receive` adds the event to `buffered` and queues a `flush` only if the buffer was empty. If it was not empty, a flush of this generation is already on its way and will take the new event along. `flush` swaps the buffer out under the lock, so an event that arrives after the swap finds an empty buffer and queues the next flush.

I considered a short timer that collects events for a few milliseconds. It would delay every single change, even on an idle queue, and it would need another `WorkItemRef` next to `retry`. Letting the main queue's own backlog decide the batch size adds no delay: an isolated event is still flushed as soon as the queue gets to it, and batches grow only when the queue is behind.

Batching alone would still let the buffer grow for as long as the main thread is blocked, and each buffered event would still be applied to the model in turn. So a new node report also removes the earlier ones that it fully covers. This is limited to `NodeInfo`, `NodeControls` and `NodeFormat`, which describe current state and are the likeliest to repeat quickly. Client properties and metadata entries are all kept, because I expect them to repeat far less and their rules are less simple.

"Fully covers" has to be strict, because the fields are optional. If node 42 first reports channel volumes and then only `mute`, the second event says nothing about the volumes, and dropping the first would lose them, so both stay. If the second event carries both fields, the first one can go. `NodeInfo` follows the same rule for `props` and `propsWritable`, while its `state` is always present. In the slider example the buffer ends up with the single value 0.4, which is applied and published once.

Ids need care as well, since the registry may hand out a removed id again. The search for covered events therefore stops at the latest `GlobalAdded`, `GlobalRemoved` or `Connected`. If node 42 reports its format, disappears, and a new node 42 reports another format, the older report keeps its place before the removal. Stopping at `Connected` also leaves the first answer exactly as it was gathered, even when changes follow it in the same buffer.

`flush` must now tell the first answer from an ordinary batch. It currently cancels `retry`, resets `retryDelay` and logs the connection whenever the buffer was not empty, and that would log a connection for every volume change. I look for `Connected` in the batch and do those steps only when it is there. A separate flag would say the same thing and would have to be reset in `connect` and `drop`, so the event itself is the safer marker.

A waiting `connect` calls `flush` directly while the flush queued by `receive` is still pending. The direct call takes the first answer together with any changes that followed it, so the model is slightly fresher than today. The queued flush then finds either nothing, and returns, or newer changes, and applies them. Two flushes in the queue are harmless, because each one takes whatever is there, in the order it was reported.

A disconnect keeps its own path. Its call to `lose` is queued after any flush that was queued earlier, so changes reported before it still reach the model first. If the session is dropped for another reason, `drop` clears `buffered` and raises `generation`, and a late flush returns at the generation check. The observer that `connect` passes to the connection is separate from the sink, so the tap host still sees every event.

One difference is visible to callers. A process that starts and stops playing before the main queue gets to it, or a mute that is switched on and off again, no longer produces a notification, because the model before the batch equals the model after it. I accept that, since handlers run later on the main queue and read the current state anyway. A long batch also holds `mutex` for longer than a single event does, as the first answer already does. The declaration of `buffered` still describes it as the first answer only, and that comment should be widened when the header is next changed.

A test should block the main queue, deliver several volume reports for one node, and expect one publication with the last value. It should also check that volumes followed by a lone mute both arrive, that a removed and reused id does not mix its reports, and that the connection message is logged once although more changes follow. A disconnect directly after a change should still leave the model empty, with the change applied before it.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PipeWire server's connection over its life: made, waited for, lost and made again.
+// The PipeWire server's connection over its life: made, waited for, lost and made again. What it
+// reports is gathered on its own thread and goes into the model in batches on the main queue:
+// first the whole first answer, then, whenever the main queue gets to it, the changes reported
+// since. Each batch is published once.
 #include "platform/Log.h"
 #include "platform/server/pipewire/PipeWireServerState.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace voxlane {
 
@@ -29,6 +38,65 @@
     return std::nullopt;
 }
 
+template <class Kind> bool holds(const PipeWireEvent& event) {
+    return std::holds_alternative<Kind>(event.value);
+}
+
+// Whether leaving out `earlier` loses nothing: `later` has a value too, or there was none.
+template <class Value>
+bool replaced(const std::optional<Value>& later, const std::optional<Value>& earlier) {
+    return later.has_value() || !earlier.has_value();
+}
+
+// Whether `later` says everything that `earlier` said about the same node, so that the model ends
+// up the same without `earlier`.
+bool covers(const PipeWireEvent::NodeInfo& later, const PipeWireEvent::NodeInfo& earlier) {
+    return later.id == earlier.id && replaced(later.props, earlier.props) &&
+           replaced(later.propsWritable, earlier.propsWritable);
+}
+
+bool covers(const PipeWireEvent::NodeControls& later, const PipeWireEvent::NodeControls& earlier) {
+    return later.id == earlier.id && replaced(later.channelVolumes, earlier.channelVolumes) &&
+           replaced(later.mute, earlier.mute);
+}
+
+bool covers(const PipeWireEvent::NodeFormat& later, const PipeWireEvent::NodeFormat& earlier) {
+    return later.id == earlier.id;
+}
+
+// Events of the other kinds are all kept.
+template <class Other> bool covers(const Other&, const Other&) {
+    return false;
+}
+
+bool supersedes(const PipeWireEvent& later, const PipeWireEvent& earlier) {
+    return std::visit(
+        [&earlier](const auto& now) {
+            const auto* before = std::get_if<std::decay_t<decltype(now)>>(&earlier.value);
+            return before && covers(now, *before);
+        },
+        later.value);
+}
+
+// Events before one of these are never superseded by events after it: an id may name another
+// object once the registry has changed, and the first answer stays as it was gathered.
+bool isBoundary(const PipeWireEvent& event) {
+    return holds<PipeWireEvent::GlobalAdded>(event) ||
+           holds<PipeWireEvent::GlobalRemoved>(event) || holds<PipeWireEvent::Connected>(event);
+}
+
+// Appends a change to those waiting for the main queue and takes out the ones it supersedes, so
+// that a dragged slider leaves one event per node however long the main queue is busy.
+void addChange(std::vector<PipeWireEvent>& waiting, PipeWireEvent event) {
+    const auto start = std::find_if(waiting.rbegin(), waiting.rend(), isBoundary).base();
+    waiting.erase(std::remove_if(start, waiting.end(),
+                                 [&event](const PipeWireEvent& earlier) {
+                                     return supersedes(event, earlier);
+                                 }),
+                  waiting.end());
+    waiting.push_back(std::move(event));
+}
+
 } // namespace
 
 void PipeWireServer::State::receive(std::uint64_t from, PipeWireEvent event) {
@@ -39,28 +107,29 @@
     // touched by it.
     auto weak = self;
     // A disconnect is handled even before the first answer is complete, through `lose` on the main
-    // queue.
+    // queue. Changes gathered before it have their flush queued already, so they are applied
+    // first.
     if (auto* gone = std::get_if<PipeWireEvent::Disconnected>(&event.value)) {
         mainQueue.async([weak, from, reason = gone->reason] {
             if (auto state = weak.lock()) state->lose(from, reason);
         });
         return;
     }
-    // Until `Connected` arrives, events are only gathered; `Connected` itself is kept too, so
-    // `flush` applies the whole first answer at once.
     if (!ready) {
-        const bool complete = std::holds_alternative<PipeWireEvent::Connected>(event.value);
+        // Until `Connected` arrives, events are only gathered; `Connected` itself is kept too, so
+        // `flush` applies the whole first answer at once and can tell it from later changes.
+        ready = holds<PipeWireEvent::Connected>(event);
         buffered.push_back(std::move(event));
-        if (complete) {
-            ready = true;
-            mainQueue.async([weak, from] {
-                if (auto state = weak.lock()) state->flush(from);
-            });
-        }
-        return;
-    }
-    mainQueue.async([weak, from, event = std::move(event)] {
-        if (auto state = weak.lock()) state->apply(from, {event});
+        if (!ready) return;
+    } else {
+        // Once the first answer is complete, a buffer that holds anything has a flush queued,
+        // which takes this change along.
+        const bool flushQueued = !buffered.empty();
+        addChange(buffered, std::move(event));
+        if (flushQueued) return;
+    }
+    mainQueue.async([weak, from] {
+        if (auto state = weak.lock()) state->flush(from);
     });
 }
 
@@ -101,7 +170,9 @@
         return fail(why);
     }
     if (wait > 0) {
-        flush(from); // the first answer goes into the model before anyone can ask
+        // The first answer, with any changes that followed it already, goes into the model before
+        // anyone can ask. The flush that `receive` queued then finds only what came later.
+        flush(from);
     } else {
         // Without a wait, the connection is given `timeoutSeconds` to complete its first answer,
         // after which it is treated as lost.
@@ -124,7 +195,8 @@
         std::lock_guard lock(mutex);
         if (from != generation) return;
         old = std::move(session);
-        // Raising the generation makes late events and queued work of the dropped session stale.
+        // Raising the generation makes late events and queued work of the dropped session stale;
+        // changes still waiting for their flush are discarded with it.
         ++generation;
         ready = false;
         buffered.clear();
@@ -161,22 +233,27 @@
 }
 
 void PipeWireServer::State::flush(std::uint64_t from) {
-    std::vector<PipeWireEvent> first;
+    std::vector<PipeWireEvent> batch;
     {
         std::lock_guard lock(mutex);
         if (from != generation) return;
-        first.swap(buffered);
-    }
-    // Empty when the first answer was already flushed, for example by a waiting `connect` before
+        // From here on the buffer is empty, so the next change queues a flush of its own.
+        batch.swap(buffered);
+    }
+    // Empty when an earlier flush took everything, for example that of a waiting `connect` before
     // the queued flush from `receive` ran.
-    if (first.empty()) return;
-    if (retry) retry->cancel();
-    retry.reset();
-    // A connection that answered resets the backoff to its first delay.
-    retryDelay = firstRetryDelay;
-    waitingLogged = false;
-    Log::info(kCategory, "Mit " + serverDescription() + " verbunden");
-    apply(from, first);
+    if (batch.empty()) return;
+    // Only the first answer holds `Connected`; batches of later changes leave the retry state
+    // alone and are not logged.
+    if (std::any_of(batch.begin(), batch.end(), holds<PipeWireEvent::Connected>)) {
+        if (retry) retry->cancel();
+        retry.reset();
+        // A connection that answered resets the backoff to its first delay.
+        retryDelay = firstRetryDelay;
+        waitingLogged = false;
+        Log::info(kCategory, "Mit " + serverDescription() + " verbunden");
+    }
+    apply(from, batch);
 }
 
 void PipeWireServer::State::lose(std::uint64_t from, const std::string& reason) {
@@ -213,9 +290,11 @@
         if (from != 0 && from != generation) return;
         for (const auto& event : events)
             model.apply(event);
+        // Once for all of `events`: readers and subscribers go from the state before them
+        // straight to the state after them.
         publish();
-        // The routing writes are taken under the lock but sent after it is released, since the
-        // connection's thread takes that lock.
+        // The routing writes, also worked out once for all of `events`, are taken under the lock
+        // but sent after it is released, since the connection's thread takes that lock.
         if (ready && !options.readOnly) routing = model.alertRouting();
     }
     if (auto live = current()) {
